In `CPage::FillWithSystems`, the part of the loop that gets each system onto the page is hard to follow. The overflow system from the page before, an old system moved over whole and a system built from measures are told apart by a nested conditional and by several locals that are declared early and assigned in different branches. A separate counter exists just to tell whether a system is the first on the page. Make the order of preference among the three sources readable at a glance, with identical layout results, so that the loop can be changed safely.

Each turn of the loop in `FillWithSystems` puts one system on the page, and that system has one of three sources. It is the overflow system that `TakeOverflow` attaches, an old system moved over whole, or a new one that `BuildFromMeasures` fills. These are alternatives in a fixed order of preference, but the present code does not state that order in one place. The reader has to assemble it from a conditional expression and an if chain that follows it.

The first obstacle is the initialiser of `candidate`. It is a nested conditional: null when `carried` is set, otherwise `state.old.FindSystem(u)` when `rebuildFrom` is given, otherwise `FindReusableSystem`. The if chain then tests `carried` again before it looks at `candidate`. So the priority of the overflow system is written twice, and the null in the first arm exists just to keep the later branches consistent.

The second obstacle is the group of result locals. `system` and `lastTaken` are declared without a value and assigned in all three branches, while `moved` starts as false and becomes true in one. Together they are the answer to a single question: which system stands here, what is the last measure it took, and did it come from its old page. That is the return value of a function, so I want a function that returns the three together, with one return statement for each source.

The function needs the first measure, the indent, the content width, the previous system and whether the slot is the first on the page. `CSystemBuild` already has fields for these five values, and the building branch fills them today. I can therefore fill the `CSystemBuild` in the loop before the choice is made and pass it on, instead of inventing a second parameter struct with the same contents. `TakeOverflow` compares the same first measure, indent and width, so it can read them from there too, which replaces three adjacent `LONG` parameters that are easy to swap by mistake.

`rebuildLast` is the one field that depends on the choice. It is the last measure of an old system that was found but cannot be moved, and -1 when there is none. I set it inside the new function, just before the build, because the candidate is known only there. The struct goes in by reference for that reason, and the comment on the function should say that it sets this field.

The counter `i` is the other awkward part. In these lines it is compared only with zero: for the page break, the indent, the overflow system, the staff visibility, the build and the test that lets a system go to the next page. `previous` starts as null and is handed to the build as the preceding system, so a null `previous` says the same thing. This relies on `previous` being set at the end of each turn that continues, which I have to confirm at the bottom of the loop before I drop the counter. A named `firstOnPage` then reads better than six comparisons.

I considered an enumeration with three values for the source. The branch after `DetachSystem` asks only whether the system was moved, and the overflow system is only ever taken for the first slot, which that branch excludes. A third value would be one that nothing distinguishes, so a boolean is enough. Unpacking the result into `system`, `lastTaken` and `moved` also keeps the names that the rest of the loop already uses. Structured bindings should be no problem for the language version, since the page class already uses a `requires` clause.

Take a page that starts at measure 12 with content width 7000, where the waiting overflow system holds measures 12 to 15 and matches the indent and width. Today `i` is 0, `carried` is that system, `candidate` is forced to null, `lastTaken` becomes 15 and `moved` stays false. With the function, `previous` is null, so `firstOnPage` is true. `TakeOverflow` gives the system back, assuming it picks up no continued spans, and the result is the same system with 15 and false. The old layout is not searched for a candidate in either form.

Now let the next slot start at measure 16, and let an unchanged old system hold measures 16 to 19 on its home page. Today `i` is 1, the candidate is attached, `lastTaken` is 19 and `moved` is true. With the function, `firstOnPage` is false, the overflow step is skipped, and the second return gives the candidate with 19 and true. If its `bottom` is greater than `height`, with no `rebuildFrom` and no keep mark, it still enters the branch that detaches it, because `!firstOnPage` is true exactly where `i > 0` was.

The order of the calls has to stay as it is, since several of them have side effects. The old page is touched before the system is attached to the new one, the reused flag is set before the staff visibility is updated, and a rejected candidate has its flag cleared before a new system is inserted. In the old-system case the last measure is still read after the visibility update. For a built system I keep the value that `BuildFromMeasures` returns rather than asking the system for its last measure, so that nothing depends on the two being equal.

With `rebuildFrom`, the search must still go straight to the old layout, without the width and indent comparison that `FindReusableSystem` stands for. The function only needs to know whether a rebuild is going on, so it takes a boolean instead of the old page. A candidate that does not begin at the slot's first measure still fails the check for moving, and still supplies `rebuildLast`.

No new behaviour needs a test, but a test of the page filler should pin down the three sources. One page should begin with a carried system, one should take an unchanged old system, and one should build from measures where no old system fits. The measure ranges and the reused flags are worth checking in each case. A page break on the very first measure of a page is also useful, because it must not end that page, and this now depends on `previous` rather than on the counter.

@@ -74,15 +74,16 @@
 
 // The system the page before overflowed with, attached as this page's first
 // when building it here would give the same system; else it is discarded.
-CSystem* TakeOverflow(CPageLayoutState& state, CPage& page, LONG first, LONG indent, LONG width) {
+CSystem* TakeOverflow(CPageLayoutState& state, CPage& page, const CSystemBuild& build) {
     CSystem* system = state.overflow;
     if (!system) return nullptr;
-    if (system->GetFirstMeasure() != first || system->GetIndent() != indent || system->GetWidthLaidOutFor() != width) {
+    if (system->GetFirstMeasure() != build.first || system->GetIndent() != build.indent ||
+        system->GetWidthLaidOutFor() != build.contentWidth) {
         state.DiscardOverflow();
         return nullptr;
     }
     state.overflow = nullptr;
-    page.AttachSystem(first, system);
+    page.AttachSystem(build.first, system);
     // First on a page it takes pieces of the spans that reach into it; a
     // system built here would have them before its own.
     const size_t spans = system->GetSpanningObjects().size();
@@ -94,6 +95,41 @@
         return nullptr;
     }
     return system;
+}
+
+// A system put on the page and the last measure it took; moved: it comes
+// whole from its old page.
+struct SPlacedSystem {
+    CSystem* system;
+    LONG lastTaken;
+    bool moved;
+};
+
+// Puts the next system on the page: the one the page before overflowed with,
+// else an old system moved over whole, else one built from measures (for
+// which it sets build.rebuildLast).
+SPlacedSystem PlaceNextSystem(CPageLayoutState& state, CPage& page, CSystemBuild& build, bool rebuild) {
+    // The overflow system is kept only where no old system starts: no candidate here either.
+    CSystem* carried = build.firstOnPage ? TakeOverflow(state, page, build) : nullptr;
+    if (carried) return {carried, carried->GetLastMeasure(), false};
+
+    const LONG first = build.first;
+    CSystem* candidate = rebuild ? state.old.FindSystem(first)
+                                 : FindReusableSystem(state, first, build.indent, build.contentWidth);
+    if (candidate && !HasChangedMeasures(state, *candidate) && candidate->GetFirstMeasure() == first &&
+        candidate->GetPage() == state.old.GetHomePage(candidate)) {
+        state.TouchOldPage(state.old.GetHomePage(candidate));
+        page.AttachSystem(first, candidate);
+        candidate->SetReused(true);
+        UpdateEmptyStaffVisibility(*candidate, state, build.firstOnPage);
+        return {candidate, candidate->GetLastMeasure(), true};
+    }
+
+    build.rebuildLast = candidate ? candidate->GetLastMeasure() : -1;
+    if (candidate) candidate->SetReused(false);
+    CSystem* system = page.InsertSystem(first, state.part);
+    const LONG lastTaken = system->BuildFromMeasures(state, build);
+    return {system, lastTaken, false};
 }
 
 }  // namespace
@@ -137,47 +173,21 @@
     CBlockRegion skyline(0, std::max<LONG>(1, width), std::max<LONG>(1, reserved));
     LONG used = reserved;
     LONG fixedY = reserved;
-    LONG i = 0;
     CSystem* previous = nullptr;
-    for (LONG u = first; u <= last; ++i) {
+    for (LONG u = first; u <= last;) {
+        const bool firstOnPage = !previous;
         CConductorMeasure* cm = state.conductor ? state.conductor->GetMeasureAt(u) : nullptr;
-        if (pageView && i > 0 && cm && cm->HasPageBreak(state.part)) break;
+        if (pageView && !firstOnPage && cm && cm->HasPageBreak(state.part)) break;
         LONG mode = state.NamesMode(u == 0);
         LONG namesWidth = state.NamesWidth(mode);
-        LONG indent = state.Indent(namesWidth, i == 0, u == 0);
-
-        // The overflow system is kept only where no old system starts: no candidate here either.
-        CSystem* carried = i == 0 && state.overflow ? TakeOverflow(state, page, u, indent, width) : nullptr;
-        CSystem* candidate = carried       ? nullptr
-                             : rebuildFrom ? state.old.FindSystem(u)
-                                           : FindReusableSystem(state, u, indent, width);
-        CSystem* system;
-        LONG lastTaken;
-        bool moved = false;
-        if (carried) {
-            system = carried;
-            lastTaken = carried->GetLastMeasure();
-        } else if (candidate && !HasChangedMeasures(state, *candidate) && candidate->GetFirstMeasure() == u &&
-                   candidate->GetPage() == state.old.GetHomePage(candidate)) {
-            state.TouchOldPage(state.old.GetHomePage(candidate));
-            page.AttachSystem(u, candidate);
-            candidate->SetReused(true);
-            UpdateEmptyStaffVisibility(*candidate, state, i == 0);
-            system = candidate;
-            lastTaken = candidate->GetLastMeasure();
-            moved = true;
-        } else {
-            CSystemBuild build;
-            build.first = u;
-            build.rebuildLast = candidate ? candidate->GetLastMeasure() : -1;
-            if (candidate) candidate->SetReused(false);
-            build.contentWidth = width;
-            build.indent = indent;
-            build.previous = previous;
-            build.firstOnPage = i == 0;
-            system = page.InsertSystem(u, state.part);
-            lastTaken = system->BuildFromMeasures(state, build);
-        }
+
+        CSystemBuild build;
+        build.first = u;
+        build.contentWidth = width;
+        build.indent = state.Indent(namesWidth, firstOnPage, u == 0);
+        build.previous = previous;
+        build.firstOnPage = firstOnPage;
+        const auto [system, lastTaken, moved] = PlaceNextSystem(state, page, build, rebuildFrom != nullptr);
         system->SetNamesMode(mode);
         system->SetHeaderWidth(namesWidth + system->GetBracketIndent());
         state.hooks->RebuildAdjustmentBarlines(*system, state.adjustmentBarlineNumber);
@@ -193,7 +203,7 @@
         }
         bool overflow = bottom > height;
         bool kept = pageView && system->HasKeepSystemWithPrevious();
-        if (overflow && !kept && i > 0 && !rebuildFrom) {
+        if (overflow && !kept && !firstOnPage && !rebuildFrom) {
             // The next page takes it.
             page.DetachSystem(system);
             if (moved) {
